The box tests skip some awkward arguments. fillbox is never drawn from its top left corner with only the height negative, and linebox is untested with one negative size or one size of zero. Pin these down, so that a sign or zero-size mistake cannot slip through.

The fillbox checks draw the same 4 by 3 box from 1, -4 with both sizes positive, from 5, -1 with both negative, and from 5, -4 with only the width negative. The remaining corner, 1, -1 with a negative height, is missing. If fillbox sorted its vertical ends only when the width is negative too, these three checks would still pass.

The linebox test ends with the cursor and the ring. The boxes it draws before that probably start from two opposite corners, where both sizes have the same sign, so I want the two mixed-sign corners as well. A size of zero is the other edge case. The header describes linebox as four lines with all their pixels, so a box without a width should fold into one upright line, and a box without a height into one flat line. Neither should vanish, which is where linebox differs from fillbox.

I put the new linebox cases after the ring check, because the cursor is expected at 5, 1 and any box drawn earlier could move it. A small lambda that clears, draws and returns the picture keeps each case to one line. I leave out a linebox with both sizes zero: whether four lines of no length set a pixel depends on how linebox draws them, and that still has to be checked.

For example, filled(1, -1, 4, -3) spans x 1 to 4 and rows 1 to 3, which is the existing box, but no check asks for it at present. lined(3, -4, 0, 3) should give column 3 in rows 1 to 4, four pixels with both ends included, and lined(3, -1, 0, -3) should give the same from the top. lined(1, -2, 4, 0) should give x 1 to 5 in row 2, and so should lined(5, -2, -4, 0). These cases only add expectations, so no existing check becomes weaker.

@@ -47,7 +47,9 @@
     CHECK(filled(1, -4, 4, 3) == box);
     // From the opposite corner with both sizes negative, the same 4 by 3 pixels come out.
     CHECK(filled(5, -1, -4, -3) == box);
+    // From the last two corners just one of the sizes is negative.
     CHECK(filled(5, -4, -4, 3) == box);
+    CHECK(filled(1, -1, 4, -3) == box);
     // A column and a row, all of it, and nothing.
     CHECK(filled(2, -4, 1, 3) == rows("....... ..#.... ..#.... ..#.... ....... ......."));
     CHECK(filled(4, -3, 3, 1) == rows("....... ....... ....### ....... ....... ......."));
@@ -123,6 +125,22 @@
     CHECK(x == 5);
     CHECK(y == 1);
     CHECK(plotlast(0).x == 0); // the ring is not touched
+
+    auto lined = [&](int32_t x0, int32_t y0, int32_t width, int32_t height) {
+        c.clear();
+        linebox(x0, y0, width, height);
+        return c.picture();
+    };
+    // From the other two corners, where just one of the sizes is negative.
+    CHECK(lined(5, -4, -4, 3) == box);
+    CHECK(lined(1, -1, 4, -3) == box);
+    // Without a width or a height the box folds into one line, which keeps both its ends.
+    const std::string upright = rows("....... ...#... ...#... ...#... ...#... .......");
+    const std::string flat = rows("....... ....... .#####. ....... ....... .......");
+    CHECK(lined(3, -4, 0, 3) == upright);
+    CHECK(lined(3, -1, 0, -3) == upright);
+    CHECK(lined(1, -2, 4, 0) == flat);
+    CHECK(lined(5, -2, -4, 0) == flat);
 }
 
 TEST_CASE("boxes that touch in OS units touch in pixels at any scale")
